While an item is dragged, the view scrolls by itself near its top and bottom edges but never sideways. In a grid wider than its panel, a place beyond the left or right edge therefore cannot be reached by holding the item near that edge. The view should also scroll sideways there, in right-to-left layouts too, and go on reporting the items that pass under the pointer. Lists whose picture only moves up and down, and views whose horizontal scroll bar is always off, must stay still sideways. Dragging straight down a column beside an edge must not make the grid slide.

The automatic scrolling lives in two functions. `scrollStep` reads only `m_point.y()` and the viewport's height, and `timerEvent` applies its result to `m_area->verticalScrollBar()`. The pointer's x coordinate plays no part in either, and the horizontal scroll bar is not touched. The class is meant for lists and grids, and its description says that the view scrolls near its edges, so the left and right edges are a real gap.

An example shows it. Take a viewport 400 pixels wide and 300 high, with a horizontal bar that runs from 0 to 200 and stands at 100. An item is pressed at (200, 150) and held at (392, 150), 8 pixels from the right edge. Under the present code y is 150, which is neither below 48 nor above 300 − 48 = 252, so `scrollStep` returns 0. The vertical bar keeps its value, `follow` is not called, and the columns on the right stay out of reach however long the user waits.

The speed formula is sound and I want the same feel in both directions, so I move it into a file-local function, `stepAt`, which takes a position, a length and the width of the strip. `scrollStep` then passes it y, the height and `edge`. The comparisons and the clamping stay as they are, so vertical scrolling gives the same steps as before: −3 at y 40, −1 at y 47 and −22 at y 0 or above.

The class declaration has only the one `scrollStep`, returning a single `int`, and I want to leave the declaration alone. The sideways part therefore becomes another file-local function, `sidewaysStep`, which receives the area, the current x and the x of the press. It needs no state of its own, because `m_pressPoint` already holds the press for as long as the drag lasts.

With that in place, the example behaves differently. The strip on each side is 48 pixels wide, x is 392, and (392 − 400 + 48) · 22 / 48 gives 18 in integer arithmetic. The first tick takes the bar from 100 to 118, and the following ones go on to 136, 154, 172, 190 and finally 200, where the range ends. After each of these six ticks `follow` runs, so the item that slid under the resting pointer is looked up. The seventh tick moves nothing and triggers nothing.

The side strips need more care than the top and bottom ones, because a tool panel can be slim. With a fixed 48 pixels and a viewport only 80 wide, the two strips would overlap, and a pointer in the exact middle at x 40 would scroll to the left. I limit each strip to a quarter of the width, which gives 20 pixels there and leaves the range from 20 to 60 quiet. The lower limit of 1 matters as well: a viewport under 4 pixels wide would otherwise get a strip of 0, and the formula divides by it.

I do not apply that limit to the height. Very low viewports have the same overlap vertically, but changing it would alter how existing lists scroll, and that is not what is wanted here.

The second danger is unwanted movement. A user who takes an item from the first column of a grid and carries it straight down often holds it within 48 pixels of the left edge the whole way. If the position alone decided, a grid already scrolled to the right would slide away beneath that drag. So `sidewaysStep` also requires the pointer to have travelled toward the side in question, by at least `QApplication::startDragDistance()`, counted from the press. That is the distance the platform already uses to tell a deliberate move from a tremble, and it is usually 10 pixels.

In numbers, take the same viewport, a press at (20, 150) and the pointer now at (24, 290). The vertical step is (290 − 300 + 48) · 22 / 48 = 17, both today and afterwards. Sideways, x 24 lies in the left strip and the formula alone would give −11, but the pointer has gone 4 pixels away from the left edge, so the result is 0 and the horizontal bar keeps its value. The price is that an item pressed at x 5 has to be taken to x −5 before the view scrolls left. I accept that, since the formula already treats positions outside the viewport as the fastest case.

Two kinds of view must not move sideways at all. When `isVertical` is set, the picture only moves up and down, so content sliding past it would look wrong, and `timerEvent` skips the horizontal bar. When the horizontal policy is `Qt::ScrollBarAlwaysOff`, the bar can still have a range if the content is slightly too wide. Shifting such a view would leave the user with no bar to bring it back, so `sidewaysStep` returns 0 there.

Right-to-left layouts need a change of sign. In Qt's own scroll areas and item views, the horizontal value then counts from the right, so a larger value reveals what lies further left. A pointer near the right edge must lower the value, and `sidewaysStep` negates the step when `isRightToLeft()` holds. In the first example the bar would go from 100 to 82. An area that places its content by its own rules in such a layout would still have to be checked against this convention.

In `timerEvent` both bars can move on the same tick when the pointer is in a corner. I keep a single call of `follow` after both, because calling it between them would look up a target for a half-finished scroll and could emit `entered` for an item that is already gone. The pattern of setting a value and comparing it with the old one moves into a small helper, `scrollBy`, which reports whether the bar moved, so the ends of the range still cause no repeated signals.

I considered connecting `follow` to the bars' `valueChanged` signals instead. That would also run it whenever a listener's rearrangement of the items changes a bar's range and value, possibly in the middle of a layout, so the explicit call on the tick is safer. What the sideways case does rely on is that the `contentPoint` function supplied by the owner takes the horizontal offset into account. It probably does, since it is described as mapping from the viewport's coordinates to the content's, but this is worth checking for each grid.

A test should hold an item near the right edge of a wide grid and expect the horizontal value to grow to its maximum, with `entered` fired for an item that arrives under a still pointer. Further cases should cover the mirrored layout, `isVertical`, the policy that hides the bar, and a drag down the first column that leaves the horizontal value alone. A corner case should see both bars move on one tick. The vertical steps at y 40, 47 and 0 deserve a check too, as they must come out unchanged from the shared formula.

@@ -2,8 +2,9 @@
  * Turns the mouse events of a scroll area's content into a drag of one item. A press records the
  * item under the pointer, and a move past the start-drag distance lifts it. From then on its
  * picture follows the pointer and `entered` fires for every other item under it. A timer scrolls
- * the view near the top and bottom edges, and an application-wide event filter swallows keys,
- * Escape cancelling. Every way out of a drag goes through putDown.
+ * the view near its top and bottom edges, and near its left and right ones when the picture may
+ * move sideways. An application-wide event filter swallows keys, Escape cancelling. Every way out
+ * of a drag goes through putDown.
  */
 #include "ToolWindows/Reordering/ReorderDrag.h"
 
@@ -24,6 +25,48 @@
 constexpr int edge = 48; // logical pixels from the edge where scrolling begins
 constexpr int fastestStep = 22; // logical pixels a tick
 constexpr int tickMilliseconds = 16;
+constexpr int sidewaysParts = 4; // a strip at the side takes at most the width divided by this
+
+/// How far to scroll in one tick with the pointer at `position` along a viewport of `length`:
+/// negative within `strip` pixels of its start, positive within as many of its end, otherwise 0.
+int stepAt(int position, int length, int strip)
+{
+    // The speed grows toward the edge: with a strip of 48, position 40 gives (48 − 40) · 22 / 48 = 3,
+    // so −3; at 47 it is 0, raised to 1; at 0 or outside the viewport it is capped at 22.
+    if (position < strip)
+        return -std::clamp((strip - position) * fastestStep / strip, 1, fastestStep);
+    if (position > length - strip)
+        return std::clamp((position - length + strip) * fastestStep / strip, 1, fastestStep);
+    return 0;
+}
+
+/// What to add to the value of the horizontal scroll bar in one tick, with the pointer at `x` after
+/// a press at `pressX`, both in the viewport's coordinates.
+int sidewaysStep(const QAbstractScrollArea& area, int x, int pressX)
+{
+    // Content a little too wide gives even a hidden bar a range, but the user could not scroll back.
+    if (area.horizontalScrollBarPolicy() == Qt::ScrollBarAlwaysOff)
+        return 0;
+    // Panels can be slim, so the strips shrink with the width and always leave a quiet middle. The
+    // lower limit keeps stepAt from dividing by 0.
+    const int width = area.viewport()->width();
+    const int step = stepAt(x, width, std::clamp(width / sidewaysParts, 1, edge));
+    // An item carried straight down the first or last column stays in the strip all the way. Only a
+    // pointer that was moved toward the side asks for what lies beyond it.
+    const int towardSide = step < 0 ? pressX - x : x - pressX;
+    if (towardSide < QApplication::startDragDistance())
+        return 0;
+    // In a right-to-left layout the value counts from the right.
+    return area.isRightToLeft() ? -step : step;
+}
+
+/// Moves the bar by `step` and tells whether it moved; at the ends of its range it does not.
+bool scrollBy(QScrollBar* bar, int step)
+{
+    const int before = bar->value();
+    bar->setValue(before + step);
+    return bar->value() != before;
+}
 
 } // namespace
 
@@ -44,6 +87,7 @@
         return;
     // Stays empty when no item is under the point, and then no later move can begin a drag.
     m_pressed = itemAt(contentPoint(viewportPoint));
+    // Kept for the whole drag: scrolling sideways depends on where the pointer came from.
     m_pressPoint = viewportPoint;
 }
 
@@ -76,8 +120,8 @@
     m_picture->show();
     m_picture->raise();
     m_dragging = item;
-    // Ticks every 16 ms for the whole drag; scrollStep gives 0 away from the edges, so ticks there
-    // do nothing.
+    // Ticks every 16 ms for the whole drag; scrollStep and sidewaysStep give 0 away from the edges,
+    // so ticks there do nothing.
     m_scrolling.start(tickMilliseconds, this);
     // Installed on the application, so keys sent to any widget pass through eventFilter while the
     // item is held.
@@ -140,26 +184,23 @@
 
 int ReorderDrag::scrollStep() const
 {
-    const int height = m_area->viewport()->height();
-    // The speed grows toward the edge: at y 40, (48 − 40) · 22 / 48 = 3, so −3; at y 47 it is 0,
-    // raised to 1; at y 0 or above the viewport it is capped at 22.
-    if (m_point.y() < edge)
-        return -std::clamp((edge - m_point.y()) * fastestStep / edge, 1, fastestStep);
-    if (m_point.y() > height - edge)
-        return std::clamp((m_point.y() - height + edge) * fastestStep / edge, 1, fastestStep);
-    return 0;
+    // Up and down only; sidewaysStep is its counterpart for the horizontal bar.
+    return stepAt(m_point.y(), m_area->viewport()->height(), edge);
 }
 
 void ReorderDrag::timerEvent(QTimerEvent* event)
 {
     if (event->timerId() != m_scrolling.timerId())
         return;
-    QScrollBar* const bar = m_area->verticalScrollBar();
-    const int before = bar->value();
-    bar->setValue(before + scrollStep());
+    bool moved = scrollBy(m_area->verticalScrollBar(), scrollStep());
+    // A picture that only moves up and down would not keep up with content sliding sideways.
+    if (!isVertical
+        && scrollBy(m_area->horizontalScrollBar(), sidewaysStep(*m_area, m_point.x(), m_pressPoint.x())))
+        moved = true;
     // After a scroll the same viewport point lies over other content, so the target is looked up
-    // again; at the ends of the range nothing moved and nothing is redone.
-    if (bar->value() != before)
+    // again, once even if both bars moved in a corner; at the ends of the ranges nothing moved and
+    // nothing is redone.
+    if (moved)
         follow();
 }
 
